Reading a block from the mouse carries on even when it can no longer succeed. If the header answer gives a chunk size too small for the block to fit in eight chunks, the read still asks for all eight and only then fails. A write in the same situation is refused before its first chunk. Reads should be refused at that point too, still as an invalid response, and both directions should follow the same chunking rules so that they cannot drift apart. The reply kept in the reading note may differ for such reads. Transfers that fit must behave as they do today.

A block transfer has the same shape in both directions. The header goes out, the mouse answers with a chunk size, and the block then moves in coded chunks. Today `fetch` and `commitTransaction` each work out that shape for themselves. They share only `burstAirChunkSize`, which reads byte 10 of the header answer and rejects anything outside 1 to `largestChunk`. Everything after that point, meaning the chunk codes, the length of the last chunk and the chunk limit, is written twice and in two different styles.

The two versions disagree on one case. `commitTransaction` rounds the chunk count up and returns `invalidResponse` when the count exceeds `chunkLimit`, before it sends any chunk. `fetch` has no such check. Its loop stops after `chunkLimit` rounds or once `gathered` reaches `expected`, and only the size comparison after the loop discovers that the block is incomplete. The result is correct, but it comes after eight requests that could not have completed the block.

Take a 64-byte block and a header answer with a chunk size of 7. The present read accepts the 7, because it lies between 1 and 57, and then asks for codes 0x81 to 0x88. Each round takes at most 7 bytes, so `gathered` holds at most 56 bytes when the loop ends. Since 56 is not 64, the read returns `invalidResponse`. The outcome was already certain when the header answer arrived, because no chunk may contribute more than the announced size.

The wasted rounds have a cost. Each one goes through `send`, which probably pauses at least once before it gets an answer, and the transaction lock is probably held for the whole exchange, so other work on the mouse waits as well. There is also a less obvious effect: if one of these pointless requests times out, the caller gets that error instead of `invalidResponse`. The mouse then looks unreachable, although the real problem is the chunk size it announced.

I could copy the write's count check into `fetch`, and that would cure the symptom. It would also leave a third piece of chunk arithmetic to keep in step with the other two. I prefer to make one plan from the header answer and let both directions use it. `BurstAirPlan` holds the block size and the chunk size, gives the code of a numbered chunk, and says how many bytes a chunk starting at a given offset may carry. `burstAirPlanFor` is the only way either transfer obtains one.

`burstAirPlanFor` makes both refusals. It rejects a chunk size outside 1 to `largestChunk`, and it rejects a block larger than the chunk size times `chunkLimit`. The second test is equivalent to the write's rounded-up count: more than eight chunks are needed exactly when the block is larger than eight full chunks. It needs no division, but a zero chunk size must still be refused, because the write now advances its offset by that size and would otherwise never move on.

With the same 64 bytes and a chunk size of 7, the new read compares 64 with 56 and returns `invalidResponse` straight after the header answer, so none of the codes 0x81 to 0x88 is sent. For the write, the present count is (64 + 6) / 7 = 10, which is above 8 and refused. The new comparison refuses it as well, with the same error and at the same moment.

The boundary matters here. At a chunk size of 8, eight chunks carry exactly 64 bytes, the comparison 64 > 64 is false, and the transfer goes ahead with all eight codes. At 57 the plan gives 57 bytes at offset 0 and 7 bytes at offset 57, under codes 0x81 and 0x82. The present code produces the same split in both directions.

One difference between the directions has to survive. A read accepts a part that carries fewer bytes than announced, because `taken` is also limited by `part->size() - 1`, and the loop then asks for the next code. Reports on one of the paths may well be shorter than the announced chunk, so I must not turn a short part into an error. The read loop therefore keeps counting up to `chunkLimit` and passes `gathered.size()` to `lengthAt` as the offset. The early refusal is still sound, since short parts can only lower the total.

The write has no such uncertainty, because it cuts its own data. It can walk the block by offset in steps of the chunk size and number the chunks as it goes. The plan has already established that the number cannot pass 8, so no code beyond 0x88 can be produced. The reason for that limit is worth keeping in the comment: 0xC0 is the commit request, and an unlimited chunk sequence would eventually reach it with only part of the block sent.

The test that accepts a header answer is duplicated as well. Both places check for `burstAirHeaderAnswerLength` bytes and then compare a prefix: nine bytes for a read, and nine or ten for a write depending on the path. `burstAirAnswersHeader` takes the prefix length as an argument, so that difference stays visible where it is decided. For the read, comparing with `header` is the same as comparing with `key`, because `key` is a copy of the first nine bytes of `header`.

The numbers 9 and 10 deserve names now that the layout of the header answer is used in more than one way. The sum sits at position 9 and the chunk size at position 10, and the required length of 11 follows from the latter. With the length derived from the position, the acceptance test and the byte access in `burstAirPlanFor` cannot come apart. That function relies on its callers passing an accepted answer, which both of them do.

Callers see little of this. A read that is refused early fails with `invalidResponse`, which is what it gives today when all eight chunks are answered, and an existing test already expects that error from a failing `fetch` of the status block. The reply stored with the reading note can change, because the exchange now ends earlier. When no close follows, the stored reply is probably the header answer itself, which actually contains the offending size. I still have to check that no test counts the requests of such a read.

A test should pin both sides of the boundary for a block whose size is known. A chunk size that needs nine chunks or more must give `invalidResponse` with the header as the only transfer request, for a read and for a write alike. The smallest size that fits in eight chunks must still return the whole block. I would add a read whose parts are shorter than announced but still complete the block within eight requests, because that is the behaviour a stricter plan would most easily break.

@@ -5,7 +5,8 @@
  * send routine, which posts a request and polls until the caller's test accepts an answer. The
  * fetch and write entry points take the transaction lock, and the private steps below them rely on
  * it being held. An epoch number, raised around each write, keeps bytes fetched meanwhile out of
- * the cache.
+ * the cache. Reads and writes cut a block into chunks by the same plan, made from the header
+ * answer before the first chunk moves.
  */
 #include "turtle_beach_device/BurstAirLink.h"
 
@@ -24,8 +25,12 @@
 
 // The bytes of a read header its reading notes are kept under.
 constexpr std::size_t burstAirNoteKeyLength = 9;
-// The size of a header answer: the header's first bytes, its sum, then the chunk size.
-constexpr std::size_t burstAirHeaderAnswerLength = 11;
+// Where a header answer holds the sum of the block and the chunk size, after the header's first
+// bytes.
+constexpr std::size_t burstAirSumPosition = 9;
+constexpr std::size_t burstAirChunkSizePosition = 10;
+// The least size of a header answer: it must reach as far as the chunk size.
+constexpr std::size_t burstAirHeaderAnswerLength = burstAirChunkSizePosition + 1;
 
 // The length is compared first because taking more bytes than the payload has is undefined; a
 // short payload simply does not match.
@@ -34,14 +39,45 @@
            std::ranges::equal(payload.first(prefix.size()), prefix);
 }
 
-// The chunk size a header answer gives; none outside 1 to 57.
-std::optional<std::size_t> burstAirChunkSize(ByteView headerAnswer) {
-    // Needs at least 11 bytes. Both callers pass only answers whose acceptance test has checked
-    // that length.
-    const std::uint8_t size = headerAnswer[10];
-    // Zero must not get through: commitTransaction divides by this size.
-    if (size < 1 || size > BurstAir::largestChunk) return std::nullopt;
-    return size;
+// Whether a payload answers a header: it is long enough to give a chunk size and repeats the
+// first `echoed` bytes of the header.
+bool burstAirAnswersHeader(ByteView payload, ByteView header, std::size_t echoed) {
+    return payload.size() >= burstAirHeaderAnswerLength &&
+           burstAirStartsWith(payload, header.first(echoed));
+}
+
+// How a block is cut into chunks, the same way for a read and a write.
+struct BurstAirPlan {
+    std::size_t blockSize;
+    std::size_t chunkSize;  // 1 to 57
+
+    // The code of a chunk; the first chunk has number 1.
+    [[nodiscard]] static std::uint8_t code(int number) {
+        return static_cast<std::uint8_t>(BurstAir::chunkBase + number);
+    }
+
+    // The most bytes a chunk starting at the offset carries. The last chunk stops at the end of
+    // the block, which the offset must not be past.
+    [[nodiscard]] std::size_t lengthAt(std::size_t offset) const {
+        return std::min(chunkSize, blockSize - offset);
+    }
+};
+
+// The plan for a block after its header answer; `invalidResponse` when the answer gives a chunk
+// size outside 1 to 57, or one that leaves part of the block over after the last chunk allowed.
+Result<BurstAirPlan> burstAirPlanFor(ByteView headerAnswer, std::size_t blockSize) {
+    // Needs at least 11 bytes. Both callers pass only answers that burstAirAnswersHeader has
+    // accepted.
+    const std::size_t chunkSize = headerAnswer[burstAirChunkSizePosition];
+    // Zero must not get through: a write steps through the block by this size.
+    if (chunkSize < 1 || chunkSize > BurstAir::largestChunk)
+        return fail(PeripheralError::invalidResponse);
+    // Chunk codes run 0x81 to 0x88: a ninth chunk would be coded 0x89, past them, and the
+    // sixty-fourth 0xC0, the commit request, so the mouse could commit a block sent in part.
+    // A chunk size of 8 just carries 64 bytes in eight chunks; one of 7 ends at 56.
+    if (blockSize > chunkSize * static_cast<std::size_t>(BurstAirLink::chunkLimit))
+        return fail(PeripheralError::invalidResponse);
+    return BurstAirPlan{blockSize, chunkSize};
 }
 
 }  // namespace
@@ -203,32 +239,32 @@
     Bytes gathered;
     const auto body = [&](const Path& path) -> Status {
         const auto answered = send(path, Command::transfer, header, [&](ByteView payload) {
-            return payload.size() >= burstAirHeaderAnswerLength &&
-                   std::ranges::equal(payload.first(burstAirNoteKeyLength), ByteView(key));
+            return burstAirAnswersHeader(payload, header, burstAirNoteKeyLength);
         });
         if (!answered) return fail(answered.error());
-        const auto chunk = burstAirChunkSize(*answered);
-        if (!chunk) return fail(PeripheralError::invalidResponse);
-        const std::size_t expected = BurstAir::readSize(block);
+        // Refused here, before any chunk is asked for, when the chunks cannot cover the block.
+        const auto plan = burstAirPlanFor(*answered, BurstAir::readSize(block));
+        if (!plan) return fail(plan.error());
         // A 64-byte block with a chunk size of 57 takes two requests, for 57 and then 7 bytes.
-        // With a chunk size of 7, eight chunks bring only 56 bytes and the read fails below.
-        for (int i = 1; i <= chunkLimit && gathered.size() < expected; ++i) {
-            const auto code = static_cast<std::uint8_t>(BurstAir::chunkBase + i);
+        // Parts may come shorter than planned, so the loop counts what has arrived and may still
+        // run out of chunks.
+        for (int number = 1; number <= chunkLimit && gathered.size() < plan->blockSize; ++number) {
+            const std::uint8_t code = BurstAirPlan::code(number);
             const auto part =
                 send(path, Command::transfer, chunkAsk(path.isLowEnergy, code),
                      [code](ByteView payload) { return !payload.empty() && payload[0] == code; });
             if (!part) return fail(part.error());
             // The first byte of a part is its code, so one is subtracted; the acceptance test
-            // rules out an empty part, which would wrap around. The middle term stops a last chunk
-            // from running past the block.
+            // rules out an empty part, which would wrap around.
             const std::size_t taken =
-                std::min({*chunk, expected - gathered.size(), part->size() - 1});
+                std::min(plan->lengthAt(gathered.size()), part->size() - 1);
             gathered.insert(gathered.end(), part->begin() + 1,
                             part->begin() + 1 + static_cast<std::ptrdiff_t>(taken));
         }
-        // Byte 9 of the header answer is the sum of the whole block, checked once all chunks are
-        // in.
-        if (gathered.size() != expected || BurstAir::sum(gathered) != (*answered)[9])
+        // The header answer gives the sum of the whole block, so it is checked once all chunks
+        // are in.
+        if (gathered.size() != plan->blockSize ||
+            BurstAir::sum(gathered) != (*answered)[burstAirSumPosition])
             return fail(PeripheralError::invalidResponse);
         return ok();
     };
@@ -254,25 +290,19 @@
     // Over Bluetooth LE the answer need not repeat the data's sum.
     const std::size_t echoed = path.isLowEnergy ? 9 : 10;
     const auto answered = send(path, Command::transfer, *header, [&](ByteView payload) {
-        return payload.size() >= burstAirHeaderAnswerLength &&
-               std::ranges::equal(payload.first(echoed), ByteView(*header).first(echoed));
+        return burstAirAnswersHeader(payload, *header, echoed);
     });
     if (!answered) return fail(answered.error());
-    const auto chunk = burstAirChunkSize(*answered);
-    if (!chunk) return fail(PeripheralError::invalidResponse);
-    // Chunk codes run 0x81 to 0x88: a ninth chunk would be coded 0x89, past them, and the
-    // sixty-fourth 0xC0, the commit request, so the mouse could commit a block sent in part.
-    // Refuse before any chunk.
-    const std::size_t chunks = (data.size() + *chunk - 1) / *chunk;
-    // The count is rounded up: 64 bytes at 57 give (64 + 56) / 57 = 2 chunks, while a chunk size
-    // of 7 gives 10 and is refused.
-    if (chunks > static_cast<std::size_t>(chunkLimit))
-        return fail(PeripheralError::invalidResponse);
-    for (std::size_t i = 0; i < chunks; ++i) {
-        const auto code = static_cast<std::uint8_t>(BurstAir::chunkBase + i + 1);
+    // Refused here, before any chunk is sent, when the chunks cannot cover the block.
+    const auto plan = burstAirPlanFor(*answered, data.size());
+    if (!plan) return fail(plan.error());
+    // The plan keeps the number of chunks within chunkLimit, so no code runs past 0x88.
+    int number = 0;
+    for (std::size_t offset = 0; offset < plan->blockSize; offset += plan->chunkSize) {
+        const std::uint8_t code = BurstAirPlan::code(++number);
         // For 64 bytes at 57, chunk 0x81 carries offsets 0 to 56 and chunk 0x82 the 7 bytes from
         // 57 on.
-        const ByteView part = data.subspan(i * *chunk, std::min(*chunk, data.size() - i * *chunk));
+        const ByteView part = data.subspan(offset, plan->lengthAt(offset));
         Bytes payload{code};
         payload.insert(payload.end(), part.begin(), part.end());
         if (path.isLowEnergy) {
